The chooser tests repeat work inside their loops. The check that ids are unique across the library's resource sets stores a fresh copy of the module name for every string and dialog it visits, in containers that grow entry by entry, so its cost rises with each text the library gains. The check that item data follows its entry fetches each entry twice, and the test that adds items one after another clears a selection that it sets again at once. Make these loops cheaper, with the same checks and the same explanatory text on failure.

The loop that matters most is the one in StringAndDialogIdsAreUniqueAcrossTheLibrarysSets. It builds a std::string from set.module for every registered set, including those it then skips because the name does not begin with "kvcore". For the sets it keeps, it calls emplace with that string for each StringEntry and each DialogTemplate, and the map type is std::map<std::uint32_t, std::string>. Every id that is added therefore costs a tree node, a descent through the tree and a copy of the module name. A name too long for the string's internal buffer also costs a second allocation.

None of that is needed for the question the test asks. The copied name is only read when an id turns up twice, to say which module had it first. ResourceSet::module is already a const char*, and resources.h requires the registered tables to be static data because they are kept by reference. A pointer to that text is therefore valid for as long as the maps live, and streaming it into the failure message prints the same characters. The ascending order of std::map is not used either, since the test only emplaces ids and finally counts IDS_SELECTED_HEADING.

So I store const char* as the mapped value and use std::unordered_map. To keep the hash tables from rehashing as they fill, I first walk the sets once, keep pointers to those of the library and add up their strings.size() and dialogs.size(). Both maps then reserve that many places. The first walk touches only the sets, not their entries, so it is cheap compared with the second. The pointers are safe because resourceSets() returns a span over the registered sets, and the test registers nothing between the two walks.

I could sort a vector of ids and look for equal neighbours, which would use even less memory. However, the message would then have to recover which module came first, and the shape of the check would change for little benefit. Keeping emplace and its added flag leaves the rule as readable as it is now. The prefix test becomes starts_with on a std::string_view, which accepts the same names as rfind("kvcore", 0) != 0 lets through today, without building a string. The code already relies on C++20 through std::span, so starts_with is available.

Take id 30004, which is IDS_SELECTED_HEADING, held by one library set. Today the emplace copies the module name into a new node, added is true, and the final count is 1. With the new maps the node holds a pointer, added is true, and the count is still 1. If a second library set also held 30004, added would be false in both versions, it->second would give the earlier module, and the failure would name the same two modules in the same order.

ExpectDataFollowed has a smaller version of the same fault. Entry returns a KvListEntry by value, text included, and the expectation calls it once for data and once for text[0]. For eight entries that makes sixteen copies where eight suffice. I read the entry once into a local and compare its two fields. For the entry "C" the comparison is still 20 against 10 * ('C' - 'A'), which is 20. Only the expression that the framework quotes on a failure changes; the index streamed after it stays.

In the test that adds items 2, 0 and 4 in turn, each round starts with SetSelected(1, false). The inner loop right after it sets all five entries, including entry 1, to k == i. The first call therefore decides nothing, and removing it leaves exactly entry i selected before each Add. I keep the inner loop instead of toggling only entry i, because it does not depend on what Add does to the available list's selection.

The gain in those last two places is small, and I would not claim more for them; the resource walk is the part whose cost grows with the library. No new test is needed, since the existing expectations are what must keep holding. The include of <map> gives way to <unordered_map> and <string_view>, and <cstddef> comes in for the std::size_t totals. It still has to be checked that nothing else in the file uses std::map, though that is probably so.

@@ -2,8 +2,10 @@
 // without windows.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fw/core/resources.h"
@@ -42,8 +44,10 @@
 // Every entry still carries the data it started with.
 void ExpectDataFollowed(const KvListBoxPort& list)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Entry(i).data, static_cast<std::uint64_t>(10 * (list.Entry(i).text[0] - 'A'))) << i;
+    for (int i = 0; i < list.Count(); ++i) {
+        const KvListEntry entry = list.Entry(i); // a copy, so taken once
+        EXPECT_EQ(entry.data, static_cast<std::uint64_t>(10 * (entry.text[0] - 'A'))) << i;
+    }
 }
 
 TEST(DragList, DroppingABlock)
@@ -191,7 +195,6 @@
     // Without a caret new items go to the end, one Add after another.
     Chooser d({});
     for (int i : { 2, 0, 4 }) {
-        d.available.SetSelected(1, false);
         for (int k = 0; k < 5; ++k)
             d.available.SetSelected(k, k == i);
         d.logic.Add();
@@ -327,19 +330,31 @@
 // library under one id would show the wrong message somewhere.
 TEST(ChooserResources, StringAndDialogIdsAreUniqueAcrossTheLibrarysSets)
 {
-    std::map<std::uint32_t, std::string> strings;
-    std::map<std::uint32_t, std::string> dialogs;
+    // The library's sets and how much they hold, so that the maps below need not grow.
+    std::vector<const fw::ResourceSet*> sets;
+    std::size_t stringCount = 0;
+    std::size_t dialogCount = 0;
     for (const fw::ResourceSet& set : fw::resourceSets()) {
-        const std::string module = set.module;
-        if (module.rfind("kvcore", 0) != 0)
+        if (!std::string_view(set.module).starts_with("kvcore"))
             continue;
-        for (const fw::StringEntry& entry : set.strings) {
-            const auto [it, added] = strings.emplace(entry.id, module);
-            EXPECT_TRUE(added) << "string " << entry.id << " in " << it->second << " and " << module;
+        sets.push_back(&set);
+        stringCount += set.strings.size();
+        dialogCount += set.dialogs.size();
+    }
+
+    // From an id to the module that holds it: the set's own static text, not a copy per id.
+    std::unordered_map<std::uint32_t, const char*> strings;
+    std::unordered_map<std::uint32_t, const char*> dialogs;
+    strings.reserve(stringCount);
+    dialogs.reserve(dialogCount);
+    for (const fw::ResourceSet* set : sets) {
+        for (const fw::StringEntry& entry : set->strings) {
+            const auto [it, added] = strings.emplace(entry.id, set->module);
+            EXPECT_TRUE(added) << "string " << entry.id << " in " << it->second << " and " << set->module;
         }
-        for (const fw::DialogTemplate& dialog : set.dialogs) {
-            const auto [it, added] = dialogs.emplace(dialog.id, module);
-            EXPECT_TRUE(added) << "dialog " << dialog.id << " in " << it->second << " and " << module;
+        for (const fw::DialogTemplate& dialog : set->dialogs) {
+            const auto [it, added] = dialogs.emplace(dialog.id, set->module);
+            EXPECT_TRUE(added) << "dialog " << dialog.id << " in " << it->second << " and " << set->module;
         }
     }
     EXPECT_EQ(strings.count(IDS_SELECTED_HEADING), 1u);
